When a downloaded MUD list has an incomplete entry, reading it damages the games around it. In the text list, a game still waiting for its second line at a family header takes the host line of the next family's first game, and one waiting at the end of the file is lost. In the labelled list, an entry shorter than usual swallows the next one. An incomplete entry should end at the family header, the next name label or the end of the file. List a half-read text game only if its name column ended and it gave a host. Complete entries must read as before.

Both multi-line readers share one weakness: they assume that an entry is complete and never check where it ends. `ReadMUDList1` keeps a half-read game in `pending` and gives it the next line that reaches the `if (pending)` branch. `ReadMUDList3` finds a name line, reads fixed offsets from it and then jumps six lines ahead. When an entry is shorter than that, the reader takes lines that belong to another game.

In the text list the trouble starts at a family header. The branch that handles "---(" replaces `type` and continues without looking at `pending`. Suppose a game "Foo" in the family LP has a blank column 24 and a host from column 25, on a line under 72 characters, and its second line is missing. The next line of 23 characters or more is the header for Diku, and after it comes a full line for "Bar".

Under the present lines, "Foo" survives the header, and "Bar"'s line is then read as its second half. The list gets one game called "Foo" with the host, address and port of "Bar" and the type Diku, while "Bar" is missing. With the new lines, "Foo" is settled at the header with its own host, an empty port and the type LP, and "Bar" is then read as a first line of its own. The wrong result is worse than a missing game, because it offers a name that leads to a different server.

The end of the file is the other case. After the loop the function just returns `content`, so whatever is still in `pending` disappears. A last entry with a perfectly good name and host is lost because its second line was cut off. I settle the waiting game there as well, with the same rule as at a header.

The rule needs some care, because not every half-read game is worth listing. When column 24 is not blank, the name is the whole line, yet `TakeHostColumns` still copies the text from column 25 on into the host. In that case the host is only the tail of the name until the second line replaces it. So `ReadFirstLine` records `hostKnown` only when the name column ended and the trimmed host is not empty. A line that fails this is dropped if its second line never comes. The same rule keeps a closing remark that runs through column 24 from turning into a game at the end of the file.

This does change one visible result: a full-line name directly before a family header is listed today with a stranger's host, and it will no longer be listed. I prefer that to listing it with the tail of its own name as the host. A half-read game that does have a host is still useful without a port, since the port field in the picker can be edited by the user.

I considered also treating a line with text in column 1 as a new game while another one is waiting. The present comment says that the first columns of a second half are not read as a name, which suggests that they may hold something. Nothing in these lines proves that they are always blank, so that test could break complete entries. A family header is unambiguous, and I stop there.

The settling has to happen before `type` is replaced, otherwise the game would be filed under the next family. A small lambda in `ReadMUDList1` can see `content`, `type` and `pending`, so the header branch and the end of the function can share it without passing three arguments. Extracting the family text moves to `FamilyOf`, which keeps the conditions on the two markers and the limit of 40 characters. It returns an empty text where the old code left `type` cleared, so lines before the first header still give no games.

In the labelled list the cause is `i += 6`. Take an entry with name, type, host and web lines, then a ruled line, and directly after it the name line of the next game. Counting from the first name as line 0, the rule is line 4 and the second name is line 5. The present code starts the description at line 6, which is already inside the second game, and collects text up to the next ruled line. The first game gets the second one's fields as its description, and the second game is never listed. With the new lines the first entry ends at line 5 with an empty description, and the outer loop finds the second name there.

The fields have the same problem, since `rest` checks only the end of the file. If just the name and type lines are present, `rest(i + 2)` cuts whatever line comes third, be it a rule or the next game's name line. Finding the end of the entry first solves both cases: `LabelledEntry` fixes its range in the constructor, and its accessors give empty text for a line outside that range. The alternative would be to repeat a bounds test at each offset, which is easy to forget for one of them.

Where a rule counts as the end takes more thought than the label does. A name label after the first line ends the entry wherever it stands, including in a description whose closing rule is missing. In lines 1 to 3 a rule counts only at the very start of the line, so a field value that happens to contain a run of dashes is not cut off. From line 6 on, a rule anywhere in the line ends the description, as it does today.

Lines 4 and 5 are the awkward ones. The present code skips both without reading them, so a rule there may be a legitimate separator above the description. I leave such a rule as ordinary content of the entry and let only a name label end it at those two lines. An entry laid out with an underline before its description therefore keeps that description. In the short example above, the label at line 5 is what ends the first entry, not the rule at line 4.

For a complete entry the results stay the same. "host 4000 [addr]" still splits at the first two blanks into host and port, and the bracketed part still comes from the uncut line, with the same size check. The description still joins its lines with CR LF, and the ruled line is still left for the outer loop to skip. `End()` is always at least one past the name line, so the loop always moves forward. `RuleAt` takes the smaller of two `find` results, which works because `npos` is the largest value of its type; it needs `<algorithm>`.

Tests should pin the text list with a half-read game before a header, checking host, empty port and type as well as the game that follows. Two more cases belong at the end of the file: a first line with a blank column 24 and a host, which is listed, and a name that fills the line, which is not. For the labelled list I would cover the short entry above, an entry with only name and type before a rule, a missing closing rule, and a rule at line 4 followed by a real description. The signatures do not change, so callers such as the command-line tool, which goes through `ReadMUDListBytes`, get the corrected lists without any work of their own.

@@ -1,6 +1,8 @@
 /*
  * Reads game lists in three text formats into one record type and offers them as a filtered list
- * with the selected game's details. ReadMUDListBytes picks the parser for the kind of list.
+ * with the selected game's details. ReadMUDListBytes picks the parser for the kind of list. In the
+ * text and the labelled list a game can take several lines; an incomplete game ends at the next
+ * family header or name label, or at the end of the file.
  * SelectMUDModel loads the file, DoFilter builds rows that carry each game's index in the content,
  * and Select copies that game into the fields. A new list or filter therefore has to pass through
  * DoFilter, or the rows would point at the wrong games. The chosen list and filter are kept in the
@@ -9,6 +11,7 @@
 #include "dialogs/model/mud_list.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "core/file_io.h"
@@ -45,6 +48,15 @@
   // This check also keeps substr from throwing on a start past the end.
   if (column > line.size()) return {};
   return line.substr(column - 1, count);
+}
+
+// The family in a header of the text list, between "---(" and ")---"; empty when either is missing
+// or nothing stands between them.
+std::string FamilyOf(const std::string& line) {
+  const std::size_t open = line.find("---(");
+  const std::size_t close = line.find(")---");
+  if (open == std::string::npos || close == std::string::npos || close <= open + 4) return {};
+  return Cap(Trim(line.substr(open + 4, close - open - 4)), 40);
 }
 
 // The host, address and port columns of a line of the text list.
@@ -65,6 +77,25 @@
   }
 }
 
+// A game of the text list as its first line gives it.
+struct FirstLine {
+  MUDRec mud;
+  // The line holds a host of its own, so the game can be listed even if no second line follows.
+  bool hostKnown = false;
+};
+
+FirstLine ReadFirstLine(const std::string& line) {
+  FirstLine first;
+  // A blank column 24 marks the end of the name column. Without it the name fills the whole line,
+  // and the host is expected on the next one.
+  const bool nameEnds = Blank(line, 24);
+  first.mud.name = nameEnds ? Columns(line, 1, 23) : line;
+  TakeHostColumns(line, first.mud);
+  // After a name that fills the line, the host columns hold only the tail of that name.
+  first.hostKnown = nameEnds && !Trim(first.mud.host).empty();
+  return first;
+}
+
 void AddEntry(MUDListContent& content, MUDRec mud, const std::string& type) {
   // Trimming comes before the cut, so padding does not use up the allowed length.
   mud.name = Cap(Trim(mud.name), 80);
@@ -79,6 +110,91 @@
   return LowerAscii(text).find(LowerAscii(part)) != std::string::npos;
 }
 
+// The label on the line that opens a game of the labelled list. The labels of the lines after it
+// are taken to be as wide, so one length cuts them all.
+constexpr std::string_view kNameLabel = "Mud         : ";
+// Counted from the name line as 0, the fields are lines 0 to 3 and the description starts at
+// line 6.
+constexpr std::size_t kFieldLines = 4;
+constexpr std::size_t kDescriptionLine = 6;
+
+// Where a ruled stretch starts in a line; npos when the line has none.
+std::size_t RuleAt(const std::string& line) {
+  return std::min(line.find("----------"), line.find("=========="));
+}
+
+// The lines of one game of the labelled list. The end is found before any field is read, so an
+// entry with lines missing gives empty texts and not the lines of the next game.
+class LabelledEntry {
+ public:
+  // begin is the index of the entry's name line.
+  LabelledEntry(const std::vector<std::string>& lines, std::size_t begin)
+      : lines_(lines), begin_(begin), end_(begin + 1) {
+    while (end_ < lines_.size() && !EndsAt(end_)) ++end_;
+  }
+
+  // The index of the first line after the entry.
+  std::size_t End() const { return end_; }
+
+  // A line counted from the name line; empty past the entry's end.
+  std::string Line(std::size_t at) const {
+    return begin_ + at < end_ ? lines_[begin_ + at] : std::string();
+  }
+
+  // The text after a line's label.
+  std::string Text(std::size_t at) const {
+    const std::string line = Line(at);
+    return line.size() > kNameLabel.size() ? line.substr(kNameLabel.size()) : std::string();
+  }
+
+  // The description's lines joined by CR LF; empty when the entry ends before them.
+  std::string Description() const {
+    const std::size_t start = begin_ + kDescriptionLine;
+    std::string text;
+    for (std::size_t i = start; i < end_; ++i) {
+      if (i > start) text += "\r\n";
+      text += lines_[i];
+    }
+    return text;
+  }
+
+ private:
+  bool EndsAt(std::size_t i) const {
+    if (lines_[i].starts_with(kNameLabel)) return true;
+    const std::size_t at = i - begin_;
+    const std::size_t rule = RuleAt(lines_[i]);
+    // Among the fields only a line that starts with the rule counts, since a field's own text may
+    // hold dashes.
+    if (at < kFieldLines) return rule == 0;
+    // A rule between the fields and the description may just part the two, so it ends nothing.
+    return at >= kDescriptionLine && rule != std::string::npos;
+  }
+
+  const std::vector<std::string>& lines_;
+  std::size_t begin_;
+  std::size_t end_;
+};
+
+// The third line of an entry holds host, port and address: "host 4000 [addr]" has blanks at 4 and
+// 9, so the port is the 9 - 4 - 1 = 4 characters from 5 on.
+void TakeWhere(const LabelledEntry& entry, MUDRec& mud) {
+  const std::string where = entry.Text(2);
+  const std::size_t blank = where.find(' ');
+  // Without a blank the whole text is the host and the port stays empty.
+  mud.host = where.substr(0, blank);
+  if (blank != std::string::npos) {
+    const std::size_t next = where.find(' ', blank + 1);
+    mud.port =
+        where.substr(blank + 1, next == std::string::npos ? std::string::npos : next - blank - 1);
+  }
+  const std::string line = entry.Line(2);
+  const std::size_t bracket = line.find('[');
+  // The line's last character is taken as the closing bracket. The size check keeps the unsigned
+  // count from wrapping when "[" ends the line.
+  if (bracket != std::string::npos && line.size() >= bracket + 2)
+    mud.address = line.substr(bracket + 1, line.size() - bracket - 2);
+}
+
 }  // namespace
 
 const char* MUDListFileName(MUDListKind kind) {
@@ -98,7 +214,13 @@
   const std::vector<std::string> lines = TextLines(bytes);
   std::string type;
   bool headerSeen = false;
-  std::optional<MUDRec> pending;
+  std::optional<FirstLine> pending;
+  // Ends the wait for a second line that did not come: the game is listed if its first line gave
+  // a host, and dropped otherwise.
+  auto settle = [&] {
+    if (pending && pending->hostKnown) AddEntry(content, std::move(pending->mud), type);
+    pending.reset();
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (!headerSeen && line.find("The MUD List(c)") != std::string::npos) {
@@ -111,36 +233,32 @@
     // halves of an entry does no harm.
     if (line.size() < 23) continue;
     if (line.find("---(") != std::string::npos || type.empty()) {
-      // Between "---(" and ")---"; nothing when either is missing, so the
-      // lines before the first family header give no games.
-      const std::size_t open = line.find("---(");
-      const std::size_t close = line.find(")---");
-      type.clear();
-      if (open != std::string::npos && close != std::string::npos && close > open + 4)
-        type = Cap(Trim(line.substr(open + 4, close - open - 4)), 40);
+      // A waiting game is settled before the type changes, so it keeps its own family.
+      settle();
+      // A line without a family leaves the type empty, so the lines before the first family header
+      // give no games.
+      type = FamilyOf(line);
       continue;
     }
     // This line is the second half of the entry before it and gives only host, address and port;
     // its first columns are not read as a name.
     if (pending) {
-      TakeHostColumns(line, *pending);
-      AddEntry(content, std::move(*pending), type);
+      TakeHostColumns(line, pending->mud);
+      AddEntry(content, std::move(pending->mud), type);
       pending.reset();
       continue;
     }
     if (Blank(line, 1)) continue;
-    MUDRec mud;
-    // A blank column 24 marks the end of the name column. Without it the name fills the whole
-    // line, and the host is expected on the next one.
-    mud.name = Blank(line, 24) ? Columns(line, 1, 23) : line;
-    TakeHostColumns(line, mud);
+    FirstLine first = ReadFirstLine(line);
     // A line under 72 characters is too short for the address and port columns, so the game waits
     // for its second line.
     if (line.size() < 72)
-      pending = std::move(mud);
+      pending = std::move(first);
     else
-      AddEntry(content, std::move(mud), type);
-  }
+      AddEntry(content, std::move(first.mud), type);
+  }
+  // The file may end between the two halves of its last entry.
+  settle();
   return content;
 }
 
@@ -173,7 +291,6 @@
 }
 
 MUDListContent ReadMUDList3(std::string_view bytes) {
-  static constexpr std::string_view kLabel = "Mud         : ";
   MUDListContent content;
   const std::vector<std::string> lines = TextLines(bytes);
   std::size_t i = 0;
@@ -182,54 +299,21 @@
   if (i == lines.size()) return content;
   content.status = " " + Trim(lines[i]);
   ++i;
-  // The text after a line's label; empty for a line past the end.
-  auto rest = [&](std::size_t at) -> std::string {
-    if (at >= lines.size()) return {};
-    // The labels of the other lines are taken to be as wide as kLabel, so one length cuts them
-    // all.
-    return lines[at].size() > kLabel.size() ? lines[at].substr(kLabel.size()) : std::string();
-  };
   while (i < lines.size()) {
-    if (!lines[i].starts_with(kLabel)) {
+    if (!lines[i].starts_with(kNameLabel)) {
       ++i;
       continue;
     }
+    const LabelledEntry entry(lines, i);
     MUDRec mud;
-    mud.name = rest(i);
-    mud.type = rest(i + 1);
-    // The third line holds host, port and address: "host 4000 [addr]" has blanks at 4 and 9, so
-    // the port is the 9 - 4 - 1 = 4 characters from 5 on.
-    const std::string where = rest(i + 2);
-    const std::string whereLine = i + 2 < lines.size() ? lines[i + 2] : std::string();
-    const std::size_t blank = where.find(' ');
-    // Without a blank the whole text is the host and the port stays empty.
-    mud.host = where.substr(0, blank);
-    if (blank != std::string::npos) {
-      const std::size_t next = where.find(' ', blank + 1);
-      mud.port =
-          where.substr(blank + 1, next == std::string::npos ? std::string::npos : next - blank - 1);
-    }
-    const std::size_t bracket = whereLine.find('[');
-    // The line's last character is taken as the closing bracket. The size check keeps the unsigned
-    // count from wrapping when "[" ends the line.
-    if (bracket != std::string::npos && whereLine.size() >= bracket + 2)
-      mud.address = whereLine.substr(bracket + 1, whereLine.size() - bracket - 2);
-    mud.web = rest(i + 3);
-    // The description starts six lines after the name. This may pass the end of the file, which
-    // the loops check before reading a line.
-    i += 6;
-    std::string description;
-    bool first = true;
-    // The ruled line that ends the description is left in place; the outer loop skips it, as it
-    // does not start with the label.
-    while (i < lines.size() && lines[i].find("----------") == std::string::npos &&
-           lines[i].find("==========") == std::string::npos) {
-      if (!first) description += "\r\n";
-      description += lines[i];
-      first = false;
-      ++i;
-    }
-    mud.description = std::move(description);
+    mud.name = entry.Text(0);
+    mud.type = entry.Text(1);
+    TakeWhere(entry, mud);
+    mud.web = entry.Text(3);
+    mud.description = entry.Description();
+    // A ruled line that ends the entry is left in place; the loop skips it, as it does not start
+    // with the label.
+    i = entry.End();
     content.muds.push_back(std::move(mud));
   }
   return content;
